The arranging tests put goods out and take them off on the first section of a shelf, so a mistake that ignores which section the player has selected could pass them. Taking the last item off should also be checked on the middle and last sections, including that no other section ends up with items. Two further situations need cases. A full section must not stop goods going onto the next one, and must still be full when the player returns to it. Taking from an empty section must leave a stocked neighbour alone. The existing checks should stay as strict as they are.

The Arrange helper places an object and calls RafDuzenle(false), which opens on the first section. It has no way to ask for another section, so a test that simply calls Arrange and then presses RafNesneUret or RafNesneKaldir always works on section 0. The take-off cases do exactly that: they look for the removed item in Section(shelf, 0) and count the children of that same section afterwards.

The gap is that section 0 is also the value a faulty implementation would most easily fall back to. If RafNesneKaldir always looked at the first entry of Raflar instead of the selected section, the case Lowered, with 5 shown before and 4 after, would still pass. The item would be found, marked as destroying and returned to stock, because the selected section and the hard-wired one happen to be the same.

The most direct remedy is to let a test say which section it wants. I give Arrange a second parameter, section, with a default of 0, and have it press rafYonet(+1) that many times after RafDuzenle(false). The default means that calls passing only a type keep their meaning: the loop runs zero times and the player stays on the first section.

I prefer going through rafYonet to writing rafSutun and raf on the manager directly. Those members are public, but setting them by hand would bypass the bookkeeping that belongs to a section change, such as rafSatir. A test built on hand-set state could then pass or fail for reasons the player never meets. Pressing the button reaches the section the way the player does.

For taking off, the case row is the natural place for the choice, since TakeOffTest is already parameterised. TakeOffCase gains a section field in front of the two display counts, and the test body uses it both to arrange and to look up the items. Lowered and NeverBelowZero keep section 0 and their counts, and two new rows repeat the 5 to 4 removal on section 1 and on kSections - 1, which is section 2.

Take the new row for the last section. Stock starts at 2, two units of product 8 go out, the display count is overwritten with 5, and one removal leaves 1 in stock, 4 shown and rafSatir at 1. If goods were wrongly put on section 0, section 2 would have no second child, and child(1) would throw because GetChild uses at(). The mistake therefore cannot slip through unnoticed.

The final count of children can also say more than it does. At present it looks at section 0 alone after the step. I replace it with a loop over all kSections sections that expects one child on the chosen section and none on the others. For the section 0 rows this still contains the old check, so it loses nothing, and it adds the statement that no neighbour ends up with an item. The section number goes into the failure message so that a mismatch is easy to place.

The next case concerns the limit per section. With 10 units in stock and a capacity of 100, six presses fill section 0. After rafYonet(+1), two more presses should put two units on section 1, leaving 2 in stock and 8 on display, with rafSatir at 2. If rafSatir stayed at 6 after the move, both units would probably be refused and section 1 would hold 0 children instead of 2. The capacity is far above 8, so the display limit cannot be what refuses a unit.

The same test then goes back with rafYonet(-1) and presses once more. Section 0 must still hold 6 items, stock must still be 2, and rafSatir must read 6 again. This matters because a counter that simply restarted at every move would accept the unit and overfill the section. Two units are still in stock at that point, so a refusal cannot be explained by an empty stock either.

I also check where the items on section 1 stand: the first at x 0 and the second at 0.5 in the section's own space, so the slots start again on each section. I compare these with a tolerance of 1e-4 instead of an exact float comparison. A section away from the object's origin may pick up a small rounding error if the position is worked out in world space, and such an error is not what the case is about.

The last case is the opposite of a removal. Two units go out on section 1, the player moves on to the empty section 2, and RafNesneKaldir is pressed. Section 1 must still have 2 children, stock must stay at 0, the display count at 2 and rafSatir at 0. Destruction is deferred until the next step, so the test calls world.Step() before counting. Without that step, an item wrongly marked for removal would still be counted as a child.

I keep to the display shelf throughout, because the question here is which section is addressed, not how the object types differ. A section number beyond the last one is not something Arrange needs to guard against: Section uses at(), so asking for such a section throws at the lookup. The comment on Arrange has to change along with it, since it says the arranging opens on the first section, and that is now where the helper starts and not necessarily where it ends.

@@ -33,11 +33,13 @@
 // A placed object of `type` being arranged by the player standing at it.
 class ArrangingTest : public ::testing::Test {
  protected:
-  // RafDuzenle(false) is the player's way in and opens on the first section. Stock and capacity
+  // RafDuzenle(false) is the player's way in and opens on the first section; from there the
+  // next-section button is pressed until `section`, counted from 0, is selected. Stock and capacity
   // may be set afterwards, since RafNesneUret acts on their values at the time of the press.
-  engine::GameObject& Arrange(int type) {
+  engine::GameObject& Arrange(int type, int section = 0) {
     engine::GameObject& object = world.Place(type);
     world.manager().RafDuzenle(false);
+    for (int j = 0; j < section; ++j) world.manager().rafYonet(+1);
     return object;
   }
   // Sections are numbered from 0, and at() throws for a number past the last one. The object must
@@ -83,6 +85,36 @@
   EXPECT_EQ(Shown(), kItemsPerSection);
   // rafSatir counts the items on the current section, so a full section leaves it equal to the
   // limit.
+  EXPECT_EQ(m.rafSatir, kItemsPerSection);
+}
+
+// The limit is per section: a full section 0 leaves section 1 open, and is still full when the
+// player comes back to it.
+TEST_F(ArrangingTest, AFullSectionLeavesRoomOnTheNext) {
+  engine::GameObject& shelf = Arrange(kDisplayShelf);
+  world.SetStock(5, 10);
+  // Far more room than goods, so the display capacity never refuses a unit here.
+  SetDisplay(0, 100.0f);
+  for (int press = 0; press < kItemsPerSection; ++press) m.RafNesneUret(5);
+
+  m.rafYonet(+1);
+  m.RafNesneUret(5);
+  m.RafNesneUret(5);
+
+  const engine::Transform& next = Section(shelf, 1).transform();
+  ASSERT_EQ(next.childCount(), 2u);
+  // The slots start again at 0 on each section.
+  EXPECT_NEAR(next.GetChild(0).localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(next.GetChild(1).localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(m.rafSatir, 2);
+  EXPECT_EQ(world.Stock(5), 2);
+  EXPECT_EQ(Shown(), kItemsPerSection + 2);
+
+  // Two units are left in stock, so it is the full section that refuses this one.
+  m.rafYonet(-1);
+  m.RafNesneUret(5);
+  EXPECT_EQ(Section(shelf, 0).transform().childCount(), static_cast<std::size_t>(kItemsPerSection));
+  EXPECT_EQ(world.Stock(5), 2);
   EXPECT_EQ(m.rafSatir, kItemsPerSection);
 }
 
@@ -204,6 +236,7 @@
 }
 
 struct TakeOffCase : NamedCase {
+  int section;  // the one arranged, counted from 0
   int shownBefore;
   int shownAfter;
 };
@@ -212,7 +245,8 @@
 
 TEST_P(TakeOffTest, TakingTheLastItemOffReturnsOneUnitToStock) {
   const TakeOffCase& c = GetParam();
-  engine::GameObject& shelf = Arrange(kDisplayShelf);
+  engine::GameObject& shelf = Arrange(kDisplayShelf, c.section);
+  engine::GameObject& section = Section(shelf, c.section);
   world.SetStock(8, 2);
   SetDisplay(0, 10.0f);
   m.RafNesneUret(8);
@@ -220,25 +254,50 @@
   // Replaces the count of 2 left by the two placements, so the same removal can be tried from 5
   // and from 0.
   world.settings().SetInt(keys::AktifUrunAdet, c.shownBefore);
-  engine::GameObject& last = Section(shelf, 0).child(1);
+  engine::GameObject& last = section.child(1);
 
   m.RafNesneKaldir();
 
   // Destruction is deferred: the item is marked at once but stays a child of its section until the
   // next step. Stock, display count and rafSatir already reflect the removal before then.
   EXPECT_TRUE(last.destroying());
-  EXPECT_FALSE(Section(shelf, 0).child(0).destroying());
+  EXPECT_FALSE(section.child(0).destroying());
   EXPECT_EQ(world.Stock(8), 1);
   EXPECT_EQ(Shown(), c.shownAfter);
   EXPECT_EQ(m.rafSatir, 1);
   world.Step();
-  EXPECT_EQ(Section(shelf, 0).transform().childCount(), 1u);
+  // The item left stands on the arranged section, and no other section has received any.
+  for (int j = 0; j < kSections; ++j) {
+    EXPECT_EQ(Section(shelf, j).transform().childCount(), j == c.section ? 1u : 0u)
+        << "section " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayCount, TakeOffTest,
-                         ::testing::Values(TakeOffCase{{"Lowered"}, 5, 4},
-                                           TakeOffCase{{"NeverBelowZero"}, 0, 0}),
+                         ::testing::Values(TakeOffCase{{"Lowered"}, 0, 5, 4},
+                                           TakeOffCase{{"NeverBelowZero"}, 0, 0, 0},
+                                           TakeOffCase{{"OnTheMiddleSection"}, 1, 5, 4},
+                                           TakeOffCase{{"OnTheLastSection"}, kSections - 1, 5, 4}),
                          CaseName<TakeOffCase>);
+
+TEST_F(ArrangingTest, TakingFromAnEmptySectionLeavesAStockedNeighbourAlone) {
+  engine::GameObject& shelf = Arrange(kDisplayShelf, 1);
+  world.SetStock(8, 2);
+  SetDisplay(0, 10.0f);
+  m.RafNesneUret(8);
+  m.RafNesneUret(8);
+
+  // On to the empty section 2.
+  m.rafYonet(+1);
+  m.RafNesneKaldir();
+  // An item wrongly taken off would stay a child until this step.
+  world.Step();
+
+  EXPECT_EQ(Section(shelf, 1).transform().childCount(), 2u);
+  EXPECT_EQ(world.Stock(8), 0);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(m.rafSatir, 0);
+}
 
 TEST_F(ArrangingTest, TakingFromAnEmptySectionDoesNothing) {
   Arrange(kDisplayShelf);
